Several checks in the session intelligence tests say too little when they fail. The refused connection test and the two setup saves read a task's value without making sure there is one, so a task that ends without a value leads to an undefined read instead of a clean failure. The checks on logged calls report a bare count or a false, and the connection test compares the success flag before the text that explains it. Wanted: those places fail cleanly and show the session's error, the logged calls or the outcome's message, with the same conditions as today.

The most serious weakness is the dereference of a settled task's value. The refused connection test initialises `outcome` from `*settle(...).value`, and `clearingTheKey` and the test of the QML save both start with `QVERIFY(*settle(...).value)`. The value behaves like an optional, because elsewhere it is compared directly with `true`. If it is empty, probably because the task ended with an exception, the star reads something that does not exist. That is undefined behaviour, and the test run may crash or report a meaningless result instead of a failed check.

The second weakness is in what the checks print. `QCOMPARE(m_fixture.twins->log->count(...), 0)` reports only how many calls matched, and the `QVERIFY` around `log->contains(...)` reports only that the condition was false. In both cases the useful information is already in the log: which calls arrived, and with which arguments. The developer has to run the test again with extra output to learn something the test knew when it failed.

The third weakness is an ordering problem in `connectionTest`. It compares `succeeded` before `message`. Qt Test leaves the function at the first failed check, so when a connection that should succeed comes back as a failure, the output says that the flag was false and the text with the cause is never compared. Comparing the message first solves this without a new condition, because a mismatch between two strings prints both of them.

For the other places I want one description that fits all of them. The session exposes `currentError()`, and `CallLog` exposes `calls()`, which returns every call in order. A private member function, `report()`, joins the two into one line, and `QVERIFY2` prints it when a check fails. As a member it reaches `m_fixture` directly, so each check needs just `qUtf8Printable(report())`. I choose the UTF-8 variant because the session's errors are Chinese texts, and the local encoding could damage them.

I could leave the log checks as `QCOMPARE` and print the log with a separate message before each one, but that would put noise into every passing run. Comparing string lists is no better, since a difference in size can be reported without the contents. With `QVERIFY2` the condition remains exactly the same comparison. The matching count no longer appears as its own number, but it can be read from the listed calls.

The order of evaluation needs care. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ does not fix. If `settle(...)` stood inside the condition, `report()` could run before the operation and describe the old state. I therefore settle each operation in its own statement, keep the result in a local variable, and check that variable afterwards. The comment at `report()` says so, because the next person to use it could easily fall into this trap.

For the two setup saves I write `setup.value == true` instead of testing the value for presence and then reading it. An empty value compares unequal to `true`, so one condition covers both a save that gave no value and a save that answered false. The clear in `clearingTheKey` gets the same form, and its condition is the one that `QCOMPARE` with `true` has today. The refused connection test is different, because its value is a whole outcome. There I check for presence first, and only then copy the outcome for the existing comparison.

Take the row "not approved" of the local mode test as an example, and suppose that one `intelligence.prepare` call is logged by mistake. The present check reports an actual count of 1 against an expected 0. The new check fails on the same condition, but prints the session's error and the complete list of calls, including the text recorded with the prepare. If no error is set and nothing was logged, the line reads "session error: none; calls: none", so an empty state is stated explicitly and does not look like broken output.

As a second example, suppose a row of `connectionTest` expects `succeeded` to be true, and the outcome arrives with false and a message about a timeout. Today the comparison of `succeeded` fails first and shows false against true. With the message first, the output shows the timeout text beside the expected text, which points to the cause at once. If both messages agree and only the flag is wrong, the comparison of `succeeded` still runs and still fails, so no case escapes.

The QML save has a similar gap. Its signal carries the request's number and a flag, and comparing the whole argument list shows a false flag but not the reason for it. I add a check of the second argument through `report()` directly after the signal has arrived. The comparison of the whole list stays, so the request's number is still covered. A save that is not confirmed now shows whatever error the session holds.

All of this has to pass with the program unchanged. Each rewritten check keeps its condition, the added checks follow from comparisons that the tests already make, and neither `currentError()` nor `calls()` changes anything. `report()` has to stay outside the private slots, because Qt Test treats those as test functions. It goes into the plain private section beside `m_fixture`. No new include is needed, since `AppSession` and `CallLog` are already in use here.

I do not add a test for `report()` itself, because it only formats text for a failing check. What the tests pin down remains the behaviour of the session: the refused outcome, the absence of writes and intelligence calls during a capture, the trimmed address in the logged connection test, and the confirmed save and clear. A quick way to try the new output is to change one expected value locally and read the resulting line.

@@ -64,7 +64,11 @@
         session.setCurrentError(std::nullopt);
         // A refused connection test answers with a failure outcome that holds the text, and leaves
         // currentError() as it was.
-        const RemoteConnectionTestOutcome outcome = *settle(session.testRemoteConnection(provider("sk"))).value;
+        const auto refused = settle(session.testRemoteConnection(provider("sk")));
+        // Without this check, a task that ended without a value would lead to an undefined read in
+        // the next line instead of a failure that can be understood.
+        QVERIFY2(refused.value, qUtf8Printable(report()));
+        const RemoteConnectionTestOutcome outcome = *refused.value;
         QCOMPARE(outcome, RemoteConnectionTestOutcome::failure(QStringLiteral("请在当前听写完成后测试 API 连接")));
         QCOMPARE(session.currentError(), std::nullopt);
         // The whole preferences are compared with the copy taken before the phase changed, so a
@@ -72,8 +76,10 @@
         QCOMPARE(session.preferences(), before);
         // The refusal has to come before any work: nothing was written and the intelligence twin
         // was not called.
-        QCOMPARE(m_fixture.twins->log->count(QStringLiteral("preferences.save")), 0);
-        QCOMPARE(m_fixture.twins->log->count(QStringLiteral("intelligence.")), 0);
+        // A failure lists the calls, since their number alone would not tell which one slipped
+        // through.
+        QVERIFY2(m_fixture.twins->log->count(QStringLiteral("preferences.save")) == 0, qUtf8Printable(report()));
+        QVERIFY2(m_fixture.twins->log->count(QStringLiteral("intelligence.")) == 0, qUtf8Printable(report()));
     }
 
     // The spaces go from the ends of all three texts, for example "\tchat-model " becomes
@@ -149,12 +155,16 @@
         AppSession& session = *m_fixture.session;
         // The save switches the session to remote mode, so it has to come before the row's mode is
         // set. In the other order the "local stays" row would start from remote.
-        QVERIFY(*settle(session.saveRemoteProvider(provider("sk-test"))).value);
+        const auto setup = settle(session.saveRemoteProvider(provider("sk-test")));
+        // A missing value is not equal to true either, so a save that ended without an answer
+        // fails here as well.
+        QVERIFY2(setup.value == true, qUtf8Printable(report()));
         session.modifyPreferences([&](UserPreferences& p) { p.setIntelligenceMode(mode); });
         // Writes the row's mode, so that the clear starts from a stored state that agrees with the
         // session.
         session.savePreferences();
-        QCOMPARE(settle(session.clearRemoteAPIKey()).value, true);
+        const auto cleared = settle(session.clearRemoteAPIKey());
+        QVERIFY2(cleared.value == true, qUtf8Printable(report()));
         QCOMPARE(session.preferences().intelligenceMode(), after);
         QVERIFY(m_fixture.twins->preferences->stored.remoteProvider.apiKey.isEmpty());
         QVERIFY(!session.hasSavedAPIKey());
@@ -187,7 +197,8 @@
         QVERIFY(session.preferences().enhancementEnabled());
         // The log is read without waiting, so an expected prepare must already be logged when
         // setIntelligenceMode() returns.
-        QCOMPARE(m_fixture.twins->log->count(QStringLiteral("intelligence.prepare")), prepares);
+        QVERIFY2(m_fixture.twins->log->count(QStringLiteral("intelligence.prepare")) == prepares,
+                 qUtf8Printable(report()));
         QVERIFY(!session.isModelDownloadConsentPresented());  // asked only when the user downloads
     }
 
@@ -231,8 +242,11 @@
              {QStringLiteral("modelIdentifier"), QStringLiteral("chat")}});
         // Checked while the gate is still closed: the request has reached the twin, and the spaces
         // around the address are gone.
-        QVERIFY(m_fixture.twins->log->contains(
-            QStringLiteral("intelligence.testRemoteConnection(https://api.example.test/v1,chat)")));
+        // A failure lists the calls, so a request with other arguments can be told from one that
+        // never arrived.
+        const QString expectedCall =
+            QStringLiteral("intelligence.testRemoteConnection(https://api.example.test/v1,chat)");
+        QVERIFY2(m_fixture.twins->log->contains(expectedCall), qUtf8Printable(report()));
         // The success is scripted but not yet delivered. The cancel has to win over it, or the
         // message would be the one for a working connection.
         if (answer == 3)
@@ -241,15 +255,17 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toLongLong(), id);
         const QVariantMap outcome = finished.at(0).at(1).toMap();
+        // The message is compared first. When the wrong outcome arrives, its text names the cause,
+        // while the flag would only show false against true and end the test before the text.
+        QCOMPARE(outcome.value(QStringLiteral("message")).toString(), message);
         QCOMPARE(outcome.value(QStringLiteral("succeeded")).toBool(), succeeded);
-        QCOMPARE(outcome.value(QStringLiteral("message")).toString(), message);
         // A latency is given for the successful row alone. In the others the entry is null rather
         // than 0, so a view can tell "not measured" from a very fast answer.
         QCOMPARE(outcome.value(QStringLiteral("latencyMilliseconds")).isNull(), answer != 0);
         // The result travels in the signal. The session's error stays empty even for a failed
         // test, and trying a connection stores nothing.
         QCOMPARE(session.currentError(), std::nullopt);
-        QCOMPARE(m_fixture.twins->log->count(QStringLiteral("preferences.save")), 0);
+        QVERIFY2(m_fixture.twins->log->count(QStringLiteral("preferences.save")) == 0, qUtf8Printable(report()));
     }
 
     // The QML faces never carry the key: a save without one keeps the saved key.
@@ -258,7 +274,8 @@
         AppSession& session = *m_fixture.session;
         // Puts a key into the repository first, so the later check can tell a kept key from one
         // that was empty all along.
-        QVERIFY(*settle(session.saveRemoteProvider(provider("sk-test"))).value);
+        const auto setup = settle(session.saveRemoteProvider(provider("sk-test")));
+        QVERIFY2(setup.value == true, qUtf8Printable(report()));
         QSignalSpy saved(&session, &AppSession::remoteProviderSaveFinished);
         // The map has no entry for the key. That has to mean "leave it as it is" and not "make it
         // empty", or each save from the view would wipe the key.
@@ -266,6 +283,9 @@
             {{QStringLiteral("provider"), QStringLiteral("custom")},
              {QStringLiteral("modelIdentifier"), QStringLiteral("other-model")}});
         QTRY_COMPARE(saved.size(), 1);
+        // The signal carries no reason for a save that was not confirmed, so the confirmation is
+        // checked on its own first, with the session's error in the output.
+        QVERIFY2(saved.at(0).at(1).toBool(), qUtf8Printable(report()));
         // The whole argument list is compared, so both the request's number and the confirmation
         // have to match.
         QCOMPARE(saved.at(0), (QVariantList{id, true}));
@@ -282,6 +302,18 @@
     }
 
 private:
+    // The description for checks that can only say true or false: the error the session holds and
+    // the calls the twins saw, in order. It reads the state at the moment it is called, and
+    // QVERIFY2 does not promise to evaluate its condition first. An operation therefore has to be
+    // settled in a statement of its own before the check that prints this.
+    QString report() const
+    {
+        const QString error = m_fixture.session->currentError().value_or(QStringLiteral("none"));
+        const QStringList calls = m_fixture.twins->log->calls();
+        return QStringLiteral("session error: %1; calls: %2")
+            .arg(error, calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    }
+
     SessionFixture m_fixture;
 };
 
